The reconciliation check spends work on captions that are rarely shown. For every table read from a day summary it fetches the bill total caption, formats and translates two VAT captions per rate, and builds text keys for each payment form and rate, although a caption is needed only where the sides disagree. On long ranges of closed days this is wasted effort, and it mixes adding up with wording. Please rework the check so that the sides are added up as plain totals and captions are made just for figures that get reported. Findings, their texts, files and order should stay as they are.

The heart of the present design is `addSide`, which adds a set of totals straight into a `QMap<QString, Figure>`. The `Figure` entries carry both the three amounts and the caption. Adding up a side and naming the figures therefore happen in the same call, and whoever wants a sum pays for the wording too.

That would matter little if `addSide` ran three times per day. For the summary, however, it runs inside `while (summary.nextTable(table))`, once per table. Each call assigns `figureCaption(TFigure::BillTotal)` again, and for each VAT rate it builds a padded key, derives two longer keys, and runs `Text::tr` and `percent` twice. Only the payment captions are guarded, by `amount.name.isEmpty()`, and even there the keys are built every time.

As an example, take a summary of 300 tables, each with one payment and one rate of 1900. Under the present lines, the loop fetches the bill total caption 300 times, formats 600 VAT captions and looks up figures by 1200 concatenated keys for payments and rates. If the day reconciles, none of those captions is ever used. Under the new lines, the loop only adds numbers, and a day that agrees formats no caption at all.

The fix is to separate the two jobs. `DaySides` holds three `TClosingTotals`, one each for the records, the bills and the summary, and the comparison runs afterwards over those three. The type already has maps keyed by payment form number and by VAT rate, so the text keys have no further purpose and go away along with the `Figures` alias.

For adding up I use `addReconciledBill`, which exists for exactly this purpose. Its documented contract is that a payment form keeps the name of the first bill that has it, even an empty one. `addSide` has the same effect today: the first totals that bring a form decide its caption, and an empty name becomes "payments". Writing another accumulator would only create a second rule to keep in step.

A smaller alternative would be to guard the VAT captions and the bill total caption with `isEmpty()`, as the payment branch does. That would save the translations but keep the key strings per table, and a day that agrees would still have every caption made once. I prefer to have no caption until a difference is known, which the guard cannot give.

The name of a payment form needs care, because it depends on which side is added first. At present `sidesOf` adds the records, then the bills, then the summary. `DaySides::all()` returns the sides in that order, and `paymentCaption` takes the name from the first side that has the form. If the records call form 1 "Cash" and the bills call it "Bar", the caption remains "Cash (payment form 1)". If the records have the form with an empty name, the caption remains "payments (payment form 1)" and does not fall through to the bills.

The order of the findings also has to survive. The text keys sort the bill total first, then the payment forms with amount before count, then the VAT rates with gross before net. `differingFigures` walks them in that sequence, and `numbersOf` collects the numbers of all three sides in a `std::set<int>`, which iterates in ascending order. The zero-padded keys give the same order for numbers from zero up. Two negative numbers would have sorted differently as text, but payment forms and rates are probably never negative.

A form or rate that exists on one side only must still be compared. The map gives this today because a new `Figure` starts with zeros. In the new code, `numbersOf` takes the union over the sides, and `value(form)` or `value(rate)` returns a default entry with zeros where a side lacks the number. A payment found only in the bills is therefore still compared as zero against its amount.

The test for a difference gets shorter. The present condition has three parts: records against bills, summary against bills, and records against summary when both are there. The third can never decide anything, because if records and summary each equal the bills, they equal one another. `agreeOn` keeps the first two and leaves out a side that is not there, so it accepts and rejects the same figures.

Take a day with both sides present where form 1 has 5000 in the records and 4500 in both the summary and the bills, with a count of 2 everywhere. Under the present lines, `recordsDiffer` is true for the amount, one finding results, and the count is skipped. Under the new lines, `agreeOn` is false for 5000 against 4500 and true for 2 against 2, so the same single finding results. `summaryAlone` is false in both versions, so `f.file` names the day directory.

`summaryAlone` itself can be simplified. Every figure that reaches that point differs somewhere, so if there are no records, or the records equal the bills, the difference must come from the summary. The explicit `summaryDiffers` term is then implied. With 4500 in the records and bills and 4000 in the summary, the old and the new expression both give true, and the finding names the summary file.

A summary that throws midway leaves the tables read before the damage in `sides.summary`, much as they stay in the figures today. `summarySide()` is false once `summaryProblem` is set, so `agreeOn` ignores those amounts and a form known only from them has zero on both other sides. One small difference in type is that counts are now summed in `TClosingPayment::count`, an `int`, before being widened to `qint64`, which is ample for the payments of one day.

The existing checks on findings should hold without change, since amounts, captions, files and order are the same. The cases most worth pinning down are the ones the rewrite could upset: a form named differently by records and bills, a form with an empty name in the first side, a rate present on a single side, and a day where several figures differ, to fix their order. `run` is also called with bills already added up, and those totals simply become `sides.bills`, so that path deserves a comparison with the one that reads the files.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,41 +44,6 @@
     qint64 bills = 0;
 };
 
-// Every figure compared, by a key that sorts them: the bill total, the
-// payment forms by number, the VAT rates by rate.
-using Figures = QMap<QString, Figure>;
-
-void addSide(Figures &figures, const TClosingTotals &totals, qint64 Figure::*side)
-{
-    Figure &total = figures[QStringLiteral("0")];
-    total.name = figureCaption(TFigure::BillTotal);
-    total.*side += totals.amount;
-    for (auto it = totals.payments.cbegin(); it != totals.payments.cend(); ++it) {
-        const QString key = QStringLiteral("1%1").arg(it.key(), 10, 10, QLatin1Char('0'));
-        Figure &amount = figures[key + QLatin1Char('a')];
-        Figure &count = figures[key + QLatin1Char('c')];
-        if (amount.name.isEmpty()) {
-            const QString form = Text::tr("%1 (payment form %2)")
-                                         .arg(it->name.isEmpty() ? Text::tr("payments") : it->name)
-                                         .arg(it.key());
-            amount.name = form;
-            count.name = Text::tr("%1, number of payments").arg(form);
-            count.count = true;
-        }
-        amount.*side += it->amount;
-        count.*side += it->count;
-    }
-    for (auto it = totals.vatRates.cbegin(); it != totals.vatRates.cend(); ++it) {
-        const QString key = QStringLiteral("2%1").arg(it.key(), 10, 10, QLatin1Char('0'));
-        Figure &gross = figures[key + QLatin1Char('g')];
-        Figure &net = figures[key + QLatin1Char('n')];
-        gross.name = Text::tr("VAT %1, gross").arg(percent(it.key()));
-        net.name = Text::tr("VAT %1, net").arg(percent(it.key()));
-        gross.*side += it->gross;
-        net.*side += it->net;
-    }
-}
-
 // The bills of a day directory that load, added up.
 TClosingTotals dayBillTotals(const QString &dayDir)
 {
@@ -89,17 +56,71 @@
     return sum;
 }
 
-// The three sides of a closed day, added up.
+// The three sides of a closed day, each added up on its own.
 struct DaySides
 {
-    Figures figures;
+    TClosingTotals records;
+    TClosingTotals summary;
+    TClosingTotals bills;
     // every closing of the day has a readable record
     bool recorded = false;
     bool hasSummary = false;
     // why the summary could not be read; empty when it was
     QString summaryProblem;
     bool summarySide() const { return hasSummary && summaryProblem.isEmpty(); }
+
+    // The totals of the sides, in the order in which they are asked for
+    // the name of a payment form.
+    std::array<const TClosingTotals *, 3> all() const { return {{&records, &bills, &summary}}; }
+
+    // A figure without its name: `valueOf` takes it from a side's totals.
+    template<typename ValueOf>
+    Figure figure(ValueOf valueOf) const
+    {
+        Figure f;
+        f.records = valueOf(records);
+        f.summary = valueOf(summary);
+        f.bills = valueOf(bills);
+        return f;
+    }
+
+    // Whether the sides there are have the same value of the figure.
+    bool agreeOn(const Figure &f) const
+    {
+        return (!recorded || f.records == f.bills) && (!summarySide() || f.summary == f.bills);
+    }
 };
+
+// The numbers (payment forms or VAT rates) that any of the sides has, in
+// ascending order.
+template<typename T>
+std::set<int> numbersOf(const DaySides &sides, QMap<int, T> TClosingTotals::*map)
+{
+    std::set<int> numbers;
+    for (const TClosingTotals *side : sides.all()) {
+        const QMap<int, T> &values = side->*map;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            numbers.insert(it.key());
+    }
+    return numbers;
+}
+
+// "Cash (payment form 1)": the name is that of the first side that has the
+// form, "payments" when it is empty there.
+QString paymentCaption(const DaySides &sides, int form)
+{
+    QString name;
+    for (const TClosingTotals *side : sides.all()) {
+        const auto payment = side->payments.constFind(form);
+        if (payment != side->payments.cend()) {
+            name = payment->name;
+            break;
+        }
+    }
+    return Text::tr("%1 (payment form %2)")
+            .arg(name.isEmpty() ? Text::tr("payments") : name)
+            .arg(form);
+}
 
 // The records of the day's closings, its bills (those of `bills` when it
 // has the day) and its summary, each added up.
@@ -107,7 +128,6 @@
                  const TDayBillTotals *bills)
 {
     DaySides sides;
-    Figures &figures = sides.figures;
 
     // the records: every closing of the day must have one to add up
     sides.recorded = true;
@@ -115,14 +135,13 @@
         sides.recorded = sides.recorded && closing->hasRecord && closing->recordReadable;
     if (sides.recorded) {
         for (const TClosing *closing : closings)
-            addSide(figures, closing->record.totals, &Figure::records);
+            addReconciledBill(sides.records, closing->record.totals);
     }
 
     // the bills as they lie in the day directory: their figures (their
     // hashes are the verifier's), added up once per day
     const bool given = bills && bills->contains(date);
-    addSide(figures, given ? bills->value(date) : dayBillTotals(closings.first()->dayDir),
-            &Figure::bills);
+    sides.bills = given ? bills->value(date) : dayBillTotals(closings.first()->dayDir);
 
     // the day summary, when there is one: reading it must not build it
     TArchTable summary(root, date);
@@ -135,12 +154,51 @@
             // read in place, as the reports read it
             TTableFacts table;
             while (summary.nextTable(table))
-                addSide(figures, billTotals(table), &Figure::summary);
+                addReconciledBill(sides.summary, billTotals(table));
         } catch (const Basics::TError &e) {
             sides.summaryProblem = Basics::userText(e);
         }
     }
     return sides;
+}
+
+// The figures on which the sides there are differ: the bill total, the
+// payment forms by number, the VAT rates by rate.
+QList<Figure> differingFigures(const DaySides &sides)
+{
+    QList<Figure> differing;
+    // a name is made only for a figure that differs: most days have none
+    auto compare = [&](bool count, auto valueOf, auto nameOf) {
+        Figure figure = sides.figure(valueOf);
+        if (sides.agreeOn(figure))
+            return;
+        figure.name = nameOf();
+        figure.count = count;
+        differing << figure;
+    };
+
+    compare(
+            false, [](const TClosingTotals &t) { return t.amount; },
+            [] { return figureCaption(TFigure::BillTotal); });
+    for (const int form : numbersOf(sides, &TClosingTotals::payments)) {
+        auto caption = [&] { return paymentCaption(sides, form); };
+        compare(
+                false, [&](const TClosingTotals &t) { return t.payments.value(form).amount; },
+                caption);
+        compare(
+                true,
+                [&](const TClosingTotals &t) { return qint64(t.payments.value(form).count); },
+                [&] { return Text::tr("%1, number of payments").arg(caption()); });
+    }
+    for (const int rate : numbersOf(sides, &TClosingTotals::vatRates)) {
+        compare(
+                false, [&](const TClosingTotals &t) { return t.vatRates.value(rate).gross; },
+                [&] { return Text::tr("VAT %1, gross").arg(percent(rate)); });
+        compare(
+                false, [&](const TClosingTotals &t) { return t.vatRates.value(rate).net; },
+                [&] { return Text::tr("VAT %1, net").arg(percent(rate)); });
+    }
+    return differing;
 }
 
 // The findings of a day whose last closing is `lastZ`: an unreadable
@@ -161,19 +219,16 @@
     }
     const bool recorded = sides.recorded;
     const bool summarySide = sides.summarySide();
-    for (const Figure &figure : sides.figures) {
-        const bool recordsDiffer = recorded && figure.records != figure.bills;
-        const bool summaryDiffers = summarySide && figure.summary != figure.bills;
-        if (!recordsDiffer && !summaryDiffers
-            && !(recorded && summarySide && figure.records != figure.summary))
-            continue;
+    const QList<Figure> differing = differingFigures(sides);
+    for (const Figure &figure : differing) {
         TReconciliationFinding f;
         f.z = lastZ;
         f.date = date;
         f.figure = figure.name;
         // the file of the side that stands alone: the summary when the
-        // records (if any) side with the bills, else the bills
-        const bool summaryAlone = summaryDiffers && (!recorded || figure.records == figure.bills);
+        // records (if any) side with the bills (the figure differs, so it
+        // is the summary that does), else the bills
+        const bool summaryAlone = !recorded || figure.records == figure.bills;
         f.file = summaryAlone ? summaryName : QStringLiteral("var/statist/") + statistDayName(date);
         f.count = figure.count;
         f.hasRecords = recorded;
